PaletteSearch::Nearest requires each component to lie in 0..255 and promises the same answers as NearestPaletteIndex, but it does not check what it is given. NearestPaletteIndex throws std::invalid_argument for such a component. Nearest returns an index as if nothing were wrong, and with large values the squared distance overflows int, so the answer can depend on the hint. Nearest should reject out-of-range components with std::invalid_argument, for an empty palette too, and the message should name each offending component and its value. The distance arithmetic should state in one place the range it relies on. Answers for valid colours must not change.

Nearest takes three plain ints and starts work on them at once. The header says that components must lie in 0..255, and it also says that the class gives the same answers as NearestPaletteIndex. For a component outside that range, however, NearestPaletteIndex is documented to throw std::invalid_argument, while Nearest returns some index. A caller who swaps the slow search for this one therefore loses the error and gets a plausible palette entry instead.

Slightly wrong values show the quiet form of the problem. Take a palette of black at index 0 and white at index 1, and call Nearest(256, 0, 0, 0). The squared distance to the hint is 65536, and the distance to white is 1 + 65025 + 65025 = 130051, so the answer is 0. That is sensible arithmetic on a colour that does not exist, and nothing tells the caller that 256 came from a bug such as a missed clamp.

Large values are worse, because the distance is computed in int. With red = 50000 and the other components 0, dr * dr for black is 2500000000, which exceeds INT_MAX, so the behaviour is undefined. On a typical machine the product wraps to -1794967296. Four times that is below the gap of 195075 between black and white, so the test after the hint's distance returns hint 0. With hint 1 the distance to white also wraps to a negative number, so the same colour answers 1. The int64_t in that comparison does not help, since the damage is done before the widening.

I want the check at the top of Nearest, where it covers both the hint shortcut and the later walk. I use std::invalid_argument because that is what NearestPaletteIndex documents for the same mistake, so one handler serves both functions. Clamping would be the other easy choice, but it would keep hiding the caller's error and would still differ from the function whose answers this class promises. An assert would vanish from release builds, and widening the arithmetic to int64_t would cure the overflow but still accept colours that make no sense.

The message should be enough to find the fault without a debugger. It names the function, gives the permitted range, and then lists only the components that are outside it, with their values. Nearest(256, 0, 0, 0) then throws "PaletteSearch::Nearest: component outside 0..255: red = 256", and Nearest(256, -1, 0) ends with "red = 256, green = -1". Listing both matters because a bad conversion often spoils more than one component, and stopping at the first would hide that. The string is built only on the failing path, so a valid call pays for a few integer comparisons and no allocation.

The check has to stand before or after the early return for an empty palette, and I put it before. A bad component is a caller's mistake whatever the palette holds, and it should not go unnoticed until the palette happens to have entries. An empty palette with valid components still answers 0, so the existing expectation for PaletteSearch({}).Nearest(1, 2, 3) holds. How NearestPaletteIndex orders these two cases still has to be checked, since its header comment states both rules without ranking them.

The same sum of three squares is written out three times: in the constructor, for the hint, and in consider. Each copy is safe only because the components are in range, and none of them says so. I move the sum into a small SquaredDistance function that takes the three differences, next to the range constant and a static_assert that the largest possible value, 3 * 255 * 255 = 195075, fits an int. The runtime check and the arithmetic that needs it then share one stated limit. The function takes differences because the constructor and the hint read RGBQUAD fields while consider reads an Entry, and differences suit both without a conversion.

I leave the hint alone. An index outside the palette is skipped by the existing bounds test, which is also how -1 means no hint, and the header says that a hint changes no answer. A useless hint costs only time, so throwing for it would turn a harmless input into a failure. The constructor needs no range check either, because the RGBQUAD components are uint8_t and cannot leave 0..255.

For existing callers I expect no difference. The adaptive palette code passes Red, Green and Blue of a packed colour, which are probably byte values, and the icon code probably passes bytes as well, though the source of its three variables is worth a look. For components in range the differences and their squares are the same as before, so every comparison sees the same numbers and ties still go to the lowest index.

A test should pin down the boundaries: 0 and 255 accepted in each position, -1 and 256 rejected in each position with std::invalid_argument. It should also cover an empty palette with a bad component, a very large value such as 50000 with different hints, and a call with two bad components whose message names both and leaves out the valid one. The existing comparisons with and without a hint already guard the answers for valid colours.

@@ -4,8 +4,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zelmor {
+
+namespace {
+
+constexpr int kMaxComponent = 255;
+
+// Distances are computed in int, which is safe only for components in range.
+static_assert(3 * int64_t{kMaxComponent} * kMaxComponent <= INT_MAX);
+
+// The squared distance between two colours whose components, all within
+// 0..kMaxComponent, differ by dr, dg and db.
+int SquaredDistance(int dr, int dg, int db) {
+  return dr * dr + dg * dg + db * db;
+}
+
+bool InRange(int component) {
+  return component >= 0 && component <= kMaxComponent;
+}
+
+// Throws std::invalid_argument naming each component that is out of range.
+void CheckComponents(int red, int green, int blue) {
+  if (InRange(red) && InRange(green) && InRange(blue)) return;
+  std::string message =
+      "PaletteSearch::Nearest: component outside 0.." + std::to_string(kMaxComponent);
+  const char* separator = ": ";
+  const auto report = [&](const char* name, int value) {
+    if (InRange(value)) return;
+    message += separator;
+    message += name;
+    message += " = " + std::to_string(value);
+    separator = ", ";
+  };
+  report("red", red);
+  report("green", green);
+  report("blue", blue);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 PaletteSearch::PaletteSearch(std::span<const RGBQUAD> palette)
     : byIndex_(palette.begin(), palette.end()) {
@@ -21,10 +61,9 @@
   gapToOthers_.assign(palette.size(), INT_MAX);
   for (size_t i = 0; i < palette.size(); ++i) {
     for (size_t j = i + 1; j < palette.size(); ++j) {
-      const int dr = palette[i].rgbRed - palette[j].rgbRed;
-      const int dg = palette[i].rgbGreen - palette[j].rgbGreen;
-      const int db = palette[i].rgbBlue - palette[j].rgbBlue;
-      const int distance = dr * dr + dg * dg + db * db;
+      const int distance = SquaredDistance(palette[i].rgbRed - palette[j].rgbRed,
+                                           palette[i].rgbGreen - palette[j].rgbGreen,
+                                           palette[i].rgbBlue - palette[j].rgbBlue);
       gapToOthers_[i] = std::min(gapToOthers_[i], distance);
       gapToOthers_[j] = std::min(gapToOthers_[j], distance);
     }
@@ -32,25 +71,22 @@
 }
 
 int PaletteSearch::Nearest(int red, int green, int blue, int hint) const {
+  // Checked even for an empty palette, so that a caller's mistake does not
+  // stay hidden until the palette has entries.
+  CheckComponents(red, green, blue);
   if (bySum_.empty()) return 0;
   int bestDistance = INT_MAX;
   int bestIndex = 0;
   if (hint >= 0 && static_cast<size_t>(hint) < byIndex_.size()) {
     const RGBQUAD& e = byIndex_[static_cast<size_t>(hint)];
-    const int dr = red - e.rgbRed;
-    const int dg = green - e.rgbGreen;
-    const int db = blue - e.rgbBlue;
-    bestDistance = dr * dr + dg * dg + db * db;
+    bestDistance = SquaredDistance(red - e.rgbRed, green - e.rgbGreen, blue - e.rgbBlue);
     bestIndex = hint;
     // Closer to the hint than half the way to any other entry: by the
     // triangle inequality every other entry is farther, so the hint wins.
     if (4 * int64_t{bestDistance} < gapToOthers_[static_cast<size_t>(hint)]) return hint;
   }
   const auto consider = [&](const Entry& e) {
-    const int dr = red - e.red;
-    const int dg = green - e.green;
-    const int db = blue - e.blue;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(red - e.red, green - e.green, blue - e.blue);
     if (distance < bestDistance || (distance == bestDistance && e.index < bestIndex)) {
       bestDistance = distance;
       bestIndex = e.index;
